The play screen reports each toast it posts through toastSink, which the headless driver relies on, but the play screen tests leave that callback unset, so a lost, doubled or reordered report would go unnoticed. Please cover it. A toast that replaces another, one posted while the game clock is stopped, and the same text posted twice should each be reported once, in posting order, with nothing more reported as a toast plays out. A toast must also still play when nobody listens, and a listener that arrives late should hear just the toasts that follow.

PlayScreen declares toastSink as a std::function taking a std::string_view, and its contract is that it is told of every toast posted, while the screen itself keeps none. The headless driver sets it for a run, so for that driver the callback is the way to learn what the player was told. The fixture's SetUp fills in the notification objects and popupRate and then runs the first frame, but it leaves toastSink empty. The toast checks therefore look at the drawn side only.

The gap is concrete. In the test with a replaced toast, a pass ends by checking that the toast is hidden 1.2 s after the second post. If ShowNoti stopped calling toastSink, or called it twice, that check would still hold. The stopped-clock test has the same blind spot: it ends with Shown() false and the game clock unmoved, and says nothing about a report.

I want the fixture to record reports, so that the existing scenarios can check them as well as any new ones. The alternative is a local vector and lambda in each test, but that repeats the setup, and the two existing tests already create the interesting situations. A small Listen() helper installs the sink and appends to a vector called told. It is a separate function because one new test has to start listening in the middle of a toast.

The recorded element type has to be std::string. The callback receives a string_view, and nothing in that type promises that the characters outlive the call, so the recorder copies them. The failure message is also more useful this way, because gtest prints a vector of strings element by element.

Two ordering details matter in the fixture. SetUp calls Listen() after the first frame, so told starts empty whatever the Start hooks do in that frame, and a test sees just what it posts. I also declare told before the engine member. Members are destroyed in reverse order, so the vector outlives the engine, and with it the screen whose callback refers to the vector.

Take the replaced toast with at = 0.1. "Not enough coin" is posted, six frames run, and "The parking space is full" is posted over it. Today the pass ends with Shown() false and no statement about reports. With the recorder, told must hold exactly those two texts in that order once the second toast has hidden. Checking at the end of the pass also shows that neither the restart nor the hiding reports anything extra. The loop reuses one screen, so told is cleared after each pass, or the second pass would find four entries.

Under a stopped clock the expected value is a single "Not enough coin". I check it after the toast has gone, beside the check that game time did not move. A report that waited for game time would never arrive there and would leave told empty.

A new test posts three toasts with no frame between them: "Not enough coin" twice, then "The parking space is full". The repeated text is deliberate, since a recorder fed only on a change of text would give two entries where the contract asks for three. told has to equal the posted list straight after the posts, while notiText shows only the last text. Then 1.2 s plus two frames pass, which is 74 frames at 1/60 s, the toast is hidden, and told must be unchanged.

Giving every test a listener has a cost: the case without one, which the fixture has exercised until now, would lose its coverage. A second new test therefore sets toastSink to nullptr, posts a toast and checks that after 0.2 s it is shown with both alphas near 0.7. Then it calls Listen() while that toast is still up. After another 0.2 s told must still be empty, because the screen keeps no toasts to hand over, and the next post must give exactly one entry. This pins down both that the callback is optional and that it does not replay anything.

The immediate comparisons after ShowNoti assume that the callback runs inside that call. I infer this from the contract: a screen that keeps none of its toasts has probably nothing to report from later. The alpha and hiding checks use the same durations and tolerance as the existing ones, so they bring in no new timing assumption. The rating test needs no change, and the comment at the top of the file should mention the report alongside the timing and the rating rhythm.

@@ -1,7 +1,9 @@
-// The play screen's own behaviour: the toast's timing and the rating rhythm.
+// The play screen's own behaviour: the toast's timing and its report, and the rating rhythm.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,13 @@
         screen->notiText = text->AddComponent<engine::Text>();
         screen->popupRate = scene.CreateObject("RateGame", nullptr, false);
         engine.Frame(kFrame);  // Start: the toast hidden
+        // Only now, so that `told` starts empty whatever the first frame does.
+        Listen();
+    }
+    /// Records in `told` every toast the screen reports from now on.
+    void Listen() {
+        // Copied into a string: the view need not outlive the call.
+        screen->toastSink = [this](std::string_view noti) { told.emplace_back(noti); };
     }
     /// Runs frames for `seconds` of unscaled time.
     void Run(float seconds) {
@@ -45,6 +54,9 @@
     }
     bool Shown() const { return screen->notiGO->activeSelf(); }
 
+    using Texts = std::vector<std::string>;
+    // Before the engine, so that it outlives the screen whose sink writes to it.
+    Texts told;
     engine::Engine engine;
     GameManager* gm = nullptr;
     PlayScreen* screen = nullptr;
@@ -81,6 +93,9 @@
         EXPECT_LT(screen->notiText->alpha(), 0.1f);
         Run(4 * kFrame);
         EXPECT_FALSE(Shown()) << "1.2 s after the second toast";
+        // The replaced toast was reported too, and neither the restart nor the hiding added one.
+        EXPECT_EQ(told, (Texts{"Not enough coin", "The parking space is full"}));
+        told.clear();  // the next pass counts from nothing
     }
 }
 
@@ -96,6 +111,36 @@
     Run(0.5f + 2 * kFrame);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(engine.time().time, gameTime) << "the game clock never moved";
+    EXPECT_EQ(told, Texts{"Not enough coin"}) << "reported without the game clock";
+}
+
+TEST_F(PlayScreenTest, EveryToastIsReportedOnceInTheOrderPosted) {
+    // The same text twice in a row is still two toasts. No frame runs between the posts, so the
+    // first two are never drawn, yet they are reported like the last.
+    const Texts posted = {"Not enough coin", "Not enough coin", "The parking space is full"};
+    for (const std::string& noti : posted) screen->ShowNoti(noti);
+    EXPECT_EQ(told, posted);
+    EXPECT_EQ(screen->notiText->text, posted.back());
+    // The fades, the hold and the hiding report nothing more.
+    Run(1.2f + 2 * kFrame);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(told, posted);
+}
+
+TEST_F(PlayScreenTest, AToastNeedsNoListenerAndALateOneHearsOnlyWhatFollows) {
+    screen->toastSink = nullptr;
+    screen->ShowNoti("Not enough coin");
+    Run(0.2f);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(screen->notiText->alpha(), 0.7f, 1e-4f);
+    EXPECT_NEAR(screen->notiImg->alpha(), 0.7f, 1e-4f);
+    // That toast is still up when the listener comes, but the screen keeps none to hand over.
+    Listen();
+    Run(0.2f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(told.empty());
+    screen->ShowNoti("The parking space is full");
+    EXPECT_EQ(told, Texts{"The parking space is full"});
 }
 
 TEST_F(PlayScreenTest, TheRatingIsOfferedEveryFifthLevelUntilRatedOrClosed) {
